The test of the sent-documents dialog checks only half of the deal with the documents panel. The loading callback ignores the window it receives, so a dialog that hands over the wrong window still passes, and two dialogs open together are not tried. The registration is cleared on the last line, which a failed assertion skips, leaving a callback that writes to a dead local. Please check which panel is asked to load, that two open dialogs keep separate panels and records, and that the panel is gone once its registration is cleared. Cleanup must also happen after a failed assertion.

TFImgDokumenty does not know the documents panel itself. The documents module registers two callbacks, one that creates the panel under a given parent and one that loads the documents of a record into a given panel. The dialog is therefore mostly a go-between, and what matters about it is which window and which id it passes on. That is the part I want the tests to pin down.

The present test covers the id well. Its loading callback pushes each id into a local vector named asked and accepts only 12, and the final check expects 12 and 13 in that order. The window is another matter. The parameter is declared as an unnamed wxWindow*, so whatever the dialog passes there is thrown away. The test would be just as content with the dialog itself or with a null pointer.

A concrete run shows the gap. Suppose SetElement called the loader with nullptr instead of the dialog's panel. SetElement(12) would still give true, SetElement(13) would still give false, and asked would still hold 12 and 13, so each present check passes. In the real program the loader would then have no panel to fill. With the window recorded next to the id, the same mistake gives two null pointers where two copies of dialog.GetPanel() are expected, and the test fails.

The second weakness is the lifetime of the registration. It is static state, and the loading callback captures the local vector by reference. The present comment says that the registration must not outlive the test, yet it is cleared only by the last statement. Before that statement stands an ASSERT_NE on dialog.GetPanel(), and a failed ASSERT returns from the test function at once. The registration then stays in place with a reference to a vector that no longer exists.

What happens after that depends on the other tests in the same binary. Any later one that builds this dialog and calls SetElement without registering or clearing first would write through the dead reference. One honest failure would then probably be followed by a confusing crash somewhere else. I do not want the cleanup to depend on the test reaching its end.

So I put the stand-in for the documents module into a small class, SmallDialogsDocuments. Its constructor registers the two callbacks and its destructor registers an empty PanelKind, which is the same call that the test uses today to clear the state. An early return from a test function still destroys its locals, so a failed ASSERT no longer leaks anything. The vectors that the callbacks write to are members of the same object, and therefore the data and the registration end together.

A gtest fixture with TearDown would also do the cleanup. However, a suite cannot mix TEST and TEST_F under one name, so the document tests would have to leave SmallDialogsTest or the whole suite would have to change. A plain object keeps the existing test name and suite. It also lets a test choose the exact point where the registration ends, which I need for one of the new cases.

The callbacks capture this, so a copy of the object would be harmful: its destructor would clear the registration of the first one, and the callbacks would still point at the first one. I delete the copy constructor and the copy assignment. The constructor takes the id of the one record that has documents. Each test then states which id is accepted, and the rule is the same comparison that the present callback makes with 12.

The recorded windows need some care. The panels are children of their dialogs and are destroyed with them, so a recorded pointer is meaningful only while the dialog is alive. In the existing scenario the dialog lives in an inner block. I compare the windows inside that block, and I leave the comparison of the ids after it, where it stands now. The ids are plain numbers, and checking them after the block also shows that destroying the dialog asks for nothing.

The present test holds two stories, one without a panel and one with it, and I split them at that point. The first keeps its name and its checks: the default title, no panel, a refused SetElement(12) and the "Zamknij" button. It also keeps the call that clears the registration at the start, because something outside these tests could have left one behind. The second story takes over the checks with the registered panel and gains three: exactly one panel is created, no record has been asked for before SetElement, and GetElement starts at 0, which is the member's initial value in the header.

The next case covers two dialogs that are open together. With 13 as the accepted id, I build first and second and expect two panels, each with its own dialog as parent. Then I call second.SetElement(13) and afterwards first.SetElement(12). The expected ids are 13 and 12, and the expected windows are the panel of second followed by the panel of first. Asking in the reverse order of creation matters, because a dialog that always passed on the oldest or the newest panel would fail.

The same case checks that GetElement gives 12 for first and 13 for second. The 12 is a refused id here, but the existing scenario already establishes that a refused id is kept, since GetElement gives 13 there after a refusal. The expectation therefore adds no new rule. It says that the record belongs to the single dialog and is not shared, just like the panel.

The last case is the end of a registration. Today the test clears the state as its final act and does not look at the effect. I let a stand-in for record 12 live in an inner block, expect IsPanelAvailable to be true there and false afterwards, and then build a dialog. It must have no panel and must refuse record 12, the very record that the stand-in would have accepted. Openers keep their command disabled by that flag, so a stale true would matter to them.

Two smaller things go along with this. The comment at the top of the file says that the test clears the registration before and after, which stops being true, so I reword it. The file also uses std::vector without including its header, and since the stand-in now has three vector members, I include <vector> directly. None of this touches the dialog. The new expectations rest on its header and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * how they treat text handed to them. Dialogs opened by a blocking call run inside wxTEST_DIALOG,
  * where an expectation object inspects the open dialog and returns the code that ends it; the
  * others are built directly, with no modal loop. The panel registration of TFImgDokumenty is
- * static state that outlives a dialog, so the test that uses it clears it before and after.
+ * static state that outlives a dialog, so the tests register it through a stand-in object that
+ * clears it again when it goes out of scope.
  */
 #include "controls/TFDLog.h"
 #include "controls/TFGetText.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ModalAnswers.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -43,6 +45,38 @@
 private:
     // Not owned; the string must outlive the wxTEST_DIALOG statement.
     wxString* text;
+};
+
+// A stand-in for the documents module, registered for as long as the object lives. The callbacks
+// write to its members, so the destructor takes them back; it also runs when a failed ASSERT ends
+// the test early.
+class SmallDialogsDocuments
+{
+public:
+    // Only the record with the id withDocuments has documents to load.
+    explicit SmallDialogsDocuments(long withDocuments)
+    {
+        TFImgDokumenty::RegisterPanel({[this](wxWindow* parent)
+                                       {
+                                           panels.push_back(new wxPanel(parent));
+                                           return panels.back();
+                                       },
+                                       [this, withDocuments](wxWindow* panel, long id)
+                                       {
+                                           loadedInto.push_back(panel);
+                                           asked.push_back(id);
+                                           return id == withDocuments;
+                                       }});
+    }
+    ~SmallDialogsDocuments() { TFImgDokumenty::RegisterPanel({}); }
+    // The callbacks hold the address of this object.
+    SmallDialogsDocuments(const SmallDialogsDocuments&) = delete;
+    SmallDialogsDocuments& operator=(const SmallDialogsDocuments&) = delete;
+
+    // In call order. The windows belong to their dialogs and are gone with them.
+    std::vector<wxWindow*> panels;
+    std::vector<wxWindow*> loadedInto;
+    std::vector<long> asked;
 };
 } // namespace
 
@@ -151,42 +185,74 @@
 
 TEST(SmallDialogsTest, SentDocumentsNeedTheDocumentsPanel)
 {
-    // Clears any registration left in the static state, so the first dialog is built without a
-    // panel.
+    // Clears any registration left in the static state, so the dialog is built without a panel.
     TFImgDokumenty::RegisterPanel({});
-    {
-        TFImgDokumenty dialog(nullptr);
-        EXPECT_FALSE(TFImgDokumenty::IsPanelAvailable());
-        EXPECT_EQ(dialog.GetTitle(), L"Przesłane dokumenty");
-        EXPECT_EQ(dialog.GetPanel(), nullptr);
-        EXPECT_FALSE(dialog.SetElement(12));
-        EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel(), "Zamknij");
-    }
-
-    // A stand-in for the documents module's panel.
-    std::vector<long> asked;
-    // The first callback builds the panel as a child of the dialog, the second receives the id and
-    // its answer becomes the result of SetElement. It captures the local vector by reference, so
-    // the registration must not outlive this test.
-    TFImgDokumenty::RegisterPanel({[](wxWindow* parent) { return new wxPanel(parent); },
-                                   [&](wxWindow*, long id)
-                                   {
-                                       asked.push_back(id);
-                                       return id == 12;
-                                   }});
+    TFImgDokumenty dialog(nullptr);
+    EXPECT_FALSE(TFImgDokumenty::IsPanelAvailable());
+    EXPECT_EQ(dialog.GetTitle(), L"Przesłane dokumenty");
+    EXPECT_EQ(dialog.GetPanel(), nullptr);
+    EXPECT_FALSE(dialog.SetElement(12));
+    EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel(), "Zamknij");
+}
+
+TEST(SmallDialogsTest, SentDocumentsPanelGoesWithItsRegistration)
+{
+    {
+        SmallDialogsDocuments documents(12);
+        EXPECT_TRUE(TFImgDokumenty::IsPanelAvailable());
+    }
+    EXPECT_FALSE(TFImgDokumenty::IsPanelAvailable());
+    // The stand-in would have accepted record 12, so the refusal comes from the missing panel.
+    TFImgDokumenty dialog(nullptr);
+    EXPECT_EQ(dialog.GetPanel(), nullptr);
+    EXPECT_FALSE(dialog.SetElement(12));
+}
+
+TEST(SmallDialogsTest, SentDocumentsAreLoadedIntoThePanel)
+{
+    // The stand-in's answer becomes the result of SetElement.
+    SmallDialogsDocuments documents(12);
     {
         TFImgDokumenty dialog(nullptr);
         EXPECT_TRUE(TFImgDokumenty::IsPanelAvailable());
         ASSERT_NE(dialog.GetPanel(), nullptr);
         EXPECT_EQ(dialog.GetPanel()->GetParent(), &dialog);
+        // Building the dialog creates one panel and asks for no record yet.
+        EXPECT_EQ(documents.panels, (std::vector<wxWindow*>{dialog.GetPanel()}));
+        EXPECT_TRUE(documents.asked.empty());
+        EXPECT_EQ(dialog.GetElement(), 0);
         EXPECT_TRUE(dialog.SetElement(12));
         EXPECT_FALSE(dialog.SetElement(13));
         // The refused id is kept all the same: GetElement gives 13, not the last accepted 12.
         EXPECT_EQ(dialog.GetElement(), 13);
         EXPECT_TRUE(dialog.HasFlag(wxRESIZE_BORDER));
         EXPECT_TRUE(dialog.HasFlag(wxMAXIMIZE_BOX));
+        // Both questions, the refused one too, went to the dialog's panel. Compared while the
+        // dialog is alive, because the panel is destroyed with it.
+        EXPECT_EQ(documents.loadedInto,
+                  (std::vector<wxWindow*>{dialog.GetPanel(), dialog.GetPanel()}));
     }
     // One question per SetElement call, in call order, and none from building the dialog.
-    EXPECT_EQ(asked, (std::vector<long>{12, 13}));
-    TFImgDokumenty::RegisterPanel({});
-}
+    EXPECT_EQ(documents.asked, (std::vector<long>{12, 13}));
+}
+
+TEST(SmallDialogsTest, SentDocumentsDialogsKeepTheirOwnPanels)
+{
+    SmallDialogsDocuments documents(13);
+    TFImgDokumenty first(nullptr);
+    TFImgDokumenty second(nullptr);
+    ASSERT_EQ(documents.panels.size(), 2u);
+    EXPECT_EQ(first.GetPanel(), documents.panels[0]);
+    EXPECT_EQ(second.GetPanel(), documents.panels[1]);
+    EXPECT_EQ(documents.panels[0]->GetParent(), &first);
+    EXPECT_EQ(documents.panels[1]->GetParent(), &second);
+
+    // Asked in the reverse order of creation, so that passing on always the oldest or always the
+    // newest panel is noticed.
+    EXPECT_TRUE(second.SetElement(13));
+    EXPECT_FALSE(first.SetElement(12));
+    EXPECT_EQ(documents.asked, (std::vector<long>{13, 12}));
+    EXPECT_EQ(documents.loadedInto, (std::vector<wxWindow*>{second.GetPanel(), first.GetPanel()}));
+    EXPECT_EQ(first.GetElement(), 12);
+    EXPECT_EQ(second.GetElement(), 13);
+}
